The layout tests promise that a limit moved by one pixel shows up, but several limits can move further than that unnoticed. The switch to the wide layout below 480 is tried only at heights 470 and 480, and no short window is tried at exactly 600 wide. The speed card, the side margins and the button's diameter are likewise checked only well away from some of their limits, and the compact flags only in a narrow window. Please make the tests hold these limits to the pixel, keeping every existing check, so that the promise is true.

The comment at the top of the tests says that the sizes sit on both sides of each switch, so that a limit moved by one pixel shows up. For some switches this holds: the wide layout's own width limit has rows at 839 and 840, and the compact flags are probed at 599 and 600, 619 and 620, and 799 and 800. For others it does not, and there the comment promises a protection that the tables do not give.

The clearest gap is the short-window rule. A 700 by 470 body is expected to be wide, and a 700 by 480 body is expected to be narrow, in a row that calls itself one pixel higher although it is ten pixels higher. The header sets kMainShortHeight to 480. If that constant became 471, 470 would still be wide and 480 still narrow, so both rows would pass. A row at 479 closes this, and it also makes the name of the 480 row true.

The width half of the same rule has a wider gap. The header sets kMainShortWideWidth to 600, and the row at 599 by 470 shows that 599 stays narrow. The next short window that is expected to be wide is 700 across, so a limit of 650 would pass. I want the four sizes around this corner: 599 by 479 stays narrow, 600 by 479 goes wide, and 600 by 480 is narrow again, while 700 by 479 covers the height switch away from the corner.

The expected values follow from rows that already exist. At a height of 470 the wide diameter is 141, which is 0.3 of the height, so 479 gives 143.7. At 480 the narrow disconnected diameter is 115.2, which is 0.24 of the height, so 479 gives 114.96. The wide column is (width - 104) / 2, so a width of 600 gives 248, while a narrow window of 599 or 600 keeps the capped column of 400. With a limit wrongly set to 471, the 700 by 479 row would get about 114.96 where it expects 143.7, besides the wrong wide flag.

The diameter's clamps have a similar weakness. Their values are pinned, but from far away: a wide window gives 96 at a height of 300 and 228 at 1000, and a narrow disconnected one gives 188 at 900. Between the clamps there are few heights to show that the diameter is still scaled. I therefore want the heights where each slope meets its clamp. In the wide layout 320 gives exactly 96 and 321 gives 96.3, while 759 gives 227.7 and 760 gives 228. In the narrow layout 400 gives 96 and 401 gives 96.24, while 783 gives 187.92 and 784 is held at 188.

These eight heights go into a small table of their own rather than into the main one. The main rows also carry the wide flag, the compact flag and the content width, which would only be repeated here and would hide what the rows are about. Values such as 227.7 and 187.92 are not exact in binary, so the comparison needs a tolerance, and 1e-9 is far smaller than any step between neighbouring heights. I leave the connected narrow button out of this table, because its only nontrivial row is 171 at a height of 900, and one value is too little to derive its clamps from.

The compact flags are already probed to the pixel, but always at a width of 420, so only the narrow layout is covered. The header describes these limits purely as heights, which means that a wide window must follow them as well. Running the same six checks at 420 and at 1000 covers both layouts without copying the checks, and a trace with the width tells which of the two fails. The comment above that test has to say that two windows are used.

The speed card needs the same treatment, because several of its sizes change with the layout and not only with the column. Today its rows jump from 863 to 420 in width, so the 840 switch is crossed without being pinned. At 840 the column is 368, so the card is dense, with a chart of 96 and a maximum height of 520. At 839 the window is narrow with a column of 400, so the card is not dense, the chart is 48 and the maximum height is 340.

The height has two switches that matter to the card. The compact rows stand at 500 and 560 and the others at 800, so nothing shows where between 560 and 800 the caption returns. The comment on the 500 row ties the chart of 40 and the missing caption to the compact height, so 599 should keep 40, no caption and gaps of 8 and 12, while 600 should give 48, a caption and gaps of 12 and 16. A pair at 700 by 479 and 700 by 480 then covers the short-window switch, where the maximum height goes from 520 to 340 while the chart stays at 40.

For the side margins, the existing sizes confirm the formulas but not the points where the margins start to grow or jump. At 1280 the margin must still be 32 and at 1281 it must be 32.5, and in the narrow layout 440 gives 20 and 441 gives 20.5. These halves are exact in binary, so EXPECT_EQ stays suitable. Across the layout switches, 839 gives 219.5 against 32 at 840, and a 700 wide window gives 32 at a height of 479 and 150 at 480.

I considered computing the probes from the header's constants, for example kMainShortHeight - 1. That would make the tests follow any changed constant silently, which is the opposite of what this file is for, since its comment asks for the affected rows to be worked out again. Literal sizes and literal results keep that property. The existing rows and checks all stay, and the opening comment has to count three table-driven tests and say that the sizes are one pixel apart.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers that mainLayoutFor derives from a window's width, height and connected flag.
- * Two tests walk tables of sizes, and two probe single thresholds and margins with direct calls.
- * The sizes sit on both sides of each switch, so a limit moved by one pixel shows up. The tests
- * share no changing state, and a change to a layout constant means working out the affected rows
- * again.
+ * Three tests walk tables of sizes, and two probe thresholds and margins with direct calls. The
+ * sizes sit one pixel apart on both sides of each switch, so a limit moved by one pixel shows up.
+ * The tests share no changing state, and a change to a layout constant means working out the
+ * affected rows again.
  */
 #include "app/ui/main/main_layout.hpp"
 
@@ -30,10 +30,14 @@
 // The layout's corners and the diameter's clamps at both ends.
 const LayoutCase kLayoutCases[] = {
     {"short window goes wide", 700, 470, false, true, true, 141, 298},
+    {"the last short height is wide", 700, 479, false, true, true, 143.7, 298},
     {"one pixel higher goes narrow", 700, 480, false, false, true, 115.2, 400},
     {"840 wide is wide even when tall", 840, 1000, false, true, false, 228, 368},
     {"839 wide and tall is narrow", 839, 1000, false, false, false, 188, 400},
     {"599 wide and short stays narrow", 599, 470, false, false, true, 112.8, 400},
+    {"599 wide at 479 stays narrow", 599, 479, false, false, true, 114.96, 400},
+    {"600 wide at 479 goes wide", 600, 479, false, true, true, 143.7, 248},
+    {"600 wide at 480 is narrow", 600, 480, false, false, true, 115.2, 400},
     {"narrow disconnected clamps to 188", 420, 900, false, false, false, 188, 380},
     {"narrow connected leaves room", 420, 900, true, false, false, 171, 380},
     {"wide and low is raised to 96", 900, 300, false, true, true, 96, 398},
@@ -58,15 +62,40 @@
   }
 }
 
-// Only the height changes, by one pixel around 600, 620 and 800. The limit itself already counts
-// as not compact.
+// Where the disconnected diameter meets its clamps: 0.3 of the height reaches 96 at 320 and 228 at
+// 760, and 0.24 of it reaches 96 at 400 and passes 188 between 783 and 784.
+TEST(MainLayout, DiameterMeetsItsClampsToThePixel) {
+  struct Fit {
+    double width, height, diameter;
+  };
+  const Fit fits[] = {
+      {1000, 320, 96},  // wide
+      {1000, 321, 96.3},
+      {1000, 759, 227.7},
+      {1000, 760, 228},
+      {420, 400, 96},  // narrow
+      {420, 401, 96.24},
+      {420, 783, 187.92},
+      {420, 784, 188},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    EXPECT_NEAR(mainLayoutFor(f.width, f.height, false).diameter, f.diameter, 1e-9);
+  }
+}
+
+// Only the height changes, by one pixel around 600, 620 and 800, first in a narrow window and then
+// in a wide one. The limit itself already counts as not compact.
 TEST(MainLayout, CompactThresholdsAreStrict) {
-  EXPECT_TRUE(mainLayoutFor(420, 599, false).compactHeight);
-  EXPECT_FALSE(mainLayoutFor(420, 600, false).compactHeight);
-  EXPECT_TRUE(mainLayoutFor(420, 619, false).compactPanel);
-  EXPECT_FALSE(mainLayoutFor(420, 620, false).compactPanel);
-  EXPECT_TRUE(mainLayoutFor(420, 799, false).compactBanner);
-  EXPECT_FALSE(mainLayoutFor(420, 800, false).compactBanner);
+  for (const double width : {420.0, 1000.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_TRUE(mainLayoutFor(width, 599, false).compactHeight);
+    EXPECT_FALSE(mainLayoutFor(width, 600, false).compactHeight);
+    EXPECT_TRUE(mainLayoutFor(width, 619, false).compactPanel);
+    EXPECT_FALSE(mainLayoutFor(width, 620, false).compactPanel);
+    EXPECT_TRUE(mainLayoutFor(width, 799, false).compactBanner);
+    EXPECT_FALSE(mainLayoutFor(width, 800, false).compactBanner);
+  }
 }
 
 // A wide column fits (width - 104) / 2, so 863 gives 379.5, just under the 380 where dense ends.
@@ -80,10 +109,16 @@
       {1000, 800, false, true, 96, 520, 12, 16},  // wide, a column of 448
       {864, 800, false, true, 96, 520, 12, 16},   // a column of 380 is not dense
       {863, 800, true, true, 96, 520, 12, 16},    // 379.5 is
+      {840, 800, true, true, 96, 520, 12, 16},    // the last wide width, 368
+      {839, 800, false, true, 48, 340, 12, 16},   // narrow, 400
       {420, 800, false, true, 48, 340, 12, 16},   // narrow, 380
       {419, 800, true, true, 48, 340, 12, 16},    // 379
       {1000, 500, false, false, 40, 520, 8, 12},  // compact height: least chart 40, no caption
       {420, 560, false, false, 40, 340, 8, 12},
+      {420, 599, false, false, 40, 340, 8, 12},   // the last compact height
+      {420, 600, false, true, 48, 340, 12, 16},   // the first that is not
+      {700, 479, true, false, 40, 520, 8, 12},    // short enough to be wide, 298
+      {700, 480, false, false, 40, 340, 8, 12},   // narrow, 400
   };
   for (const auto& c : cards) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -104,6 +139,16 @@
   EXPECT_EQ(mainLayoutFor(1600, 800, false).sideMargin, 192);  // (1600 - 1280) / 2 + 32
   EXPECT_EQ(mainLayoutFor(420, 800, false).sideMargin, 20);
   EXPECT_EQ(mainLayoutFor(600, 800, false).sideMargin, 100);  // (600 - 440) / 2 + 20
+  // One pixel past the widest content, each side gets half of it.
+  EXPECT_EQ(mainLayoutFor(1280, 800, false).sideMargin, 32);
+  EXPECT_EQ(mainLayoutFor(1281, 800, false).sideMargin, 32.5);
+  EXPECT_EQ(mainLayoutFor(440, 800, false).sideMargin, 20);
+  EXPECT_EQ(mainLayoutFor(441, 800, false).sideMargin, 20.5);
+  // The margin jumps where the layout switches, by width and by height.
+  EXPECT_EQ(mainLayoutFor(839, 800, false).sideMargin, 219.5);  // (839 - 440) / 2 + 20
+  EXPECT_EQ(mainLayoutFor(840, 800, false).sideMargin, 32);
+  EXPECT_EQ(mainLayoutFor(700, 479, false).sideMargin, 32);
+  EXPECT_EQ(mainLayoutFor(700, 480, false).sideMargin, 150);  // (700 - 440) / 2 + 20
 }
 
 }  // namespace
